dryer-sim takes an option's value only as a separate argument, so `--drop-every=5` is not recognised, although the node lines in its own help text use `name=value`. Please accept `--option=value` as well for options that take a value, and mention it in the help text. An empty attached value, or one given to `--help`, `--no-pace` or `--stop-with-parent`, should end with an error and code 2.

Each pass of the argument loop copies the whole of `argv[i]` into `arg` and takes `value` from `argv[i + 1]`. The option names are then compared with `arg` as a whole, as the `--help` test right after the `need` lambda shows. An argument such as `--drop-every=5` therefore equals no option name, and the run probably ends with a message about an unknown option. The value is present, but nothing separates it from the name.

I want to do the split at the top of the loop, before any name is compared. The branches can then go on using `arg`, `value` and `need()` exactly as they do now. Handling the equals sign in each branch would repeat the same logic for every option, and switching to `getopt_long` would mean rewriting the whole chain for a small convenience. The split applies only to arguments that start with two dashes and contain an equals sign. The first equals sign ends the name, so `--link=/tmp/a=b` gives the name `--link` and the path `/tmp/a=b`. The value can point straight into `argv[i]`, because shortening `arg` changes only the copy.

The part that is easy to get wrong is the index. `need()` always advances `i`, because the value is a separate argument today. With `--drop-every 5` at positions 1 and 2, it moves `i` to 2 and the loop moves it to 3, and this has to stay so. With `--drop-every=5` at position 1, `i` must stay at 1 so that the loop goes on to position 2. Otherwise the option after it would be skipped without a message. `need()` therefore advances only when the value is not attached, and the comments about the look-ahead and the index have to say so.

Two cases need an explicit refusal. A script that writes `--scenario=$FILE` with an unset variable passes an empty value, which could easily be taken for a missing scenario or, for a numeric option, for zero. `need()` rejects an empty attached value with its existing message and exit code 2. An empty value given as a separate argument is treated as before, since that form already has its behaviour. The other case is an option that takes no value: once the name is split off, `--no-pace=0` would otherwise switch pacing off, which is the opposite of what it seems to ask for. `--help`, `--no-pace` and `--stop-with-parent` with an attached value therefore get their own message and also return 2.

A test should check that `--drop-every=5 --no-pace` applies both options, that a path with a second equals sign arrives complete, and that `--scenario=` and `--no-pace=0` both end with code 2. It should also run the two-argument form, to show that `i` still moves past the value. One small side effect is that an unknown option with an attached value is probably reported by its name alone, because `arg` no longer holds the rest. The help text gets a sentence above the option list that states both forms.

@@ -33,6 +33,9 @@
 the terminal that the panel opens as COM1 (give it to KelvorDryer as KELVOR_COM1), then answers
 every request with a 331-byte status frame of the simulated dryer, at the line rate of 38400
 baud. Without a scenario it runs a continuous-flow dryer that is running and unloading.
+
+The value of an option follows as the next argument or, after an equals sign, in the same one:
+--drop-every 5 and --drop-every=5 mean the same.
 
 Options:
   --scenario FILE     initial values and timeline of the dryer (see tools/dryer-sim/README.md)
@@ -87,19 +90,31 @@
   SimOptions options;
   std::string scenarioFile, linkPath, dumpDir;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Only a look ahead, null after the last argument; the value counts as consumed once need()
-    // has moved i on.
+    std::string arg = argv[i];
+    // An option may carry its value in the same argument, as in "--drop-every=5". The first '='
+    // ends the name, so a path after it may contain further ones.
+    const size_t equals = arg.find('=');
+    const bool attached = arg.starts_with("--") && equals != std::string::npos;
+    if (attached) arg.resize(equals);
+    if (attached && (arg == "--help" || arg == "--no-pace" || arg == "--stop-with-parent")) {
+      std::fprintf(stderr, "dryer-sim: %s takes no value\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
+    // Unless the value is attached, only a look ahead, null after the last argument; the value
+    // then counts as consumed once need() has moved i on.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (attached) value = argv[i] + equals + 1;
     // The argument is evaluated before the call, so the option is already parsed when i advances.
     // With "--drop-every 5" at positions 1 and 2, need() moves i to 2 and the loop then moves it
-    // to 3. The "value &&" in the callers keeps a null pointer away from the parsers.
+    // to 3. With "--drop-every=5" at position 1, i stays there and the loop moves it to 2. The
+    // "value &&" in the callers keeps a null pointer away from the parsers.
     auto need = [&](bool ok) {
-      if (!ok) {
+      // Nothing after the '=' is most likely an unset variable in a script, so it is refused.
+      if (!ok || (attached && !*value)) {
         std::fprintf(stderr, "dryer-sim: bad or missing value for %s\n%s", arg.c_str(), kUsage);
         std::exit(2);
       }
-      ++i;
+      if (!attached) ++i;
     };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
